When the cell-height test or the Japanese stand-in test fails, the output does not explain why. A failed cell check should report the height asked for, the pixel size chosen and the cell measured. A face with no stand-in should be reported as such, by name.

The cell-height test makes two checks on the converted font, and neither explains itself when it fails. The first one, that the pixel size is below the height, prints the pixel size as a bare number without saying what it is. The second one, that the cell is within one pixel of the height, is a plain QVERIFY, so it prints only the expression and none of the values in it. In the stand-in test, QFont::substitutes(name).value(0) turns an empty list into an empty string. A missing substitution therefore looks like a wrong family name.

For the cell heights, I measure the cell once and build one message from the height, the pixel size and the cell, and both checks use it. These three numbers belong together: a pixel size that is too small only makes sense next to the cell it produced. QCOMPARE would print values on its own, but it tests equality, and the cell needs its tolerance of one pixel because pixel sizes are whole numbers. The conditions themselves stay as they are.

Suppose height 16 gives a 12 pixel font whose cell measures 14. The first check passes, and the second fails today with just the text of the qAbs expression. With the new message it reads "height 16 gave 12 pixels with a cell of 14", which shows at once that the conversion stopped too early. If the pixel size comes out as 16, the first check prints only "16" today, whereas the new message also gives the height and the cell.

For the stand-ins, I check that the list is not empty before comparing its first entry. If "MS PGothic" has no substitutes, the present comparison shows an empty string against "ipapgothic", while the new check says that no face stands in for "MS PGothic". A list with the wrong first entry still reaches QCOMPARE, which prints both names. The new check cannot fail where the comparison passes today, since an empty list never equals "ipapgothic". I use qUtf8Printable for this message because the name can be Japanese.

@@ -80,11 +80,17 @@
     if (!QFontDatabase::families().contains(sans))
         QSKIP("DejaVu Sans (fonts-dejavu-core) is not installed");
     const QFont font = Converted(sans, height);
+    const int cell = QFontMetrics(font).height();
+    // Both checks below report all three numbers, as none of them explains a failure alone.
+    const QString measured = QStringLiteral("height %1 gave %2 pixels with a cell of %3")
+                                 .arg(height)
+                                 .arg(font.pixelSize())
+                                 .arg(cell);
     // The face has internal leading, so the character is smaller than the cell.
-    QVERIFY2(font.pixelSize() < height, qPrintable(QString::number(font.pixelSize())));
+    QVERIFY2(font.pixelSize() < height, qPrintable(measured));
     // Pixel sizes are whole numbers, so the cell cannot always be hit exactly and may be off by
     // one. If height 16 gave 14 pixels, for instance, a stored -14 must give 14 as well.
-    QVERIFY(qAbs(QFontMetrics(font).height() - height) <= 1);
+    QVERIFY2(qAbs(cell - height) <= 1, qPrintable(measured));
     // The same character height stored the other way round.
     QCOMPARE(Converted(sans, -font.pixelSize()).pixelSize(), font.pixelSize());
 }
@@ -140,7 +146,11 @@
 {
     QFETCH(QString, name);
     const QFont font = Converted(name, -12);
-    QCOMPARE(QFont::substitutes(name).value(0).toLower(), QStringLiteral("ipapgothic"));
+    const QStringList standIns = QFont::substitutes(name);
+    // A face without any stand-in is told apart from one with the wrong stand-in.
+    QVERIFY2(!standIns.isEmpty(),
+        qUtf8Printable(QStringLiteral("no face stands in for \"%1\"").arg(name)));
+    QCOMPARE(standIns.first().toLower(), QStringLiteral("ipapgothic"));
     if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic")))
         QSKIP("the IPA proportional Gothic face (fonts-ipafont-gothic) is not installed");
     // Qt is handed the stand-in itself, not left to search the desktop's fallbacks for it.
